When a generated file fails its byte comparison, the generator tests say only that it differs. Whoever reads the failure cannot tell a wrong length from a single wrong value. The failure should give both sizes and say where the contents first part, or that one file is just a cut-off copy of the other.

The comparison with the game folder and the one between two seeds also accept a file that is missing on both sides as equal. Those tests should fail for a missing or empty file, naming the file and where it was expected.

The byte comparisons in these tests all have the form `EXPECT_TRUE(x == y)` on two vectors from `readBytes`, or return such a `==` from the `same` lambda. The result is a plain bool, so a failure can print only that the value was false, followed by the streamed text, for example the file name and "differs between runs". For binary output that is little help. An early offset suggests a header, a late one suggests a single value, and unequal sizes suggest truncation or extra data, but the reader has to open both files to learn which it is.

The second weakness comes from `readBytes` itself, which gives empty bytes when a file cannot be read. Two unreadable files therefore compare equal. The first test already guards against this with `EXPECT_FALSE(a.empty())`, and its comment explains why. The game folder comparison and the `same` lambda have no such guard.

For the message I use `testing::AssertionResult`, which googletest provides for this purpose. A function `sameBytes` takes the two vectors and returns success when they are equal. Otherwise it returns a failure that carries the sizes and the place of the first difference. `EXPECT_TRUE` prints that text beside the existing message, so the streamed file names stay as they are. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it prints a dump of elements and gives no offset. A byte-by-byte loop with one `EXPECT_EQ` per byte would flood the output for a large image or sound.

Take the bytes 1, 2, 3, 4 against 1, 2, 9, 4. Today the first test reports that the file differs between runs and nothing more. With `sameBytes` the failure also says "4 and 4 bytes, first difference at offset 2 (3 and 9)". For 1, 2 against 1, 2, 3 there is no differing pair to show, because `std::mismatch` stops at the end of the shorter vector. That case needs its own wording, "2 and 3 bytes, the shorter one is the start of the longer one", and it must be tested before either iterator is dereferenced. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second vector. It also means that `<algorithm>` has to be included.

I keep the emptiness check out of `sameBytes`. It would be tempting to return a failure there for empty input, but `same` should also serve checks that expect the two seeds to differ. Under `EXPECT_FALSE` a failure result counts as a pass, so a file missing from both folders would start to pass such a check, which it does not do today. `sameBytes` therefore treats two empty vectors as equal, as `==` does, and its comment tells callers to check for empty bytes themselves.

The guards go to the two places that lack them. In the game folder test, the built file is read once into `built` and checked before the comparison. If a file is absent from both the game folder and the fresh output, the present line compares empty with empty and passes, whereas the new check fails and names the file. If only the game file is absent, the present comparison already fails, but it does not say that the file is missing, and now the failure does.

In `same`, both vectors are checked, each with a message that names its seed. This covers two mistakes. A file missing from both folders makes `same` true, which would satisfy a check that expects agreement, as the checks for the ships probably do. A file missing from one folder makes `same` false, which would look like a file that follows the seed. `EXPECT_FALSE` is not fatal, so it may be used inside a lambda that returns a value, and the comparison still runs after it.

No existing expectation becomes weaker: `sameBytes` succeeds exactly when `==` is true, and negating its result works as negating the bool did. The new checks ask only that files be non-empty, which the first test already demands of everything in `kGeneratedFiles`. They should hold for the configured seed and for seeds 1 and 2 too, since the seed probably changes the contents of the files and not which ones are written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // generator_test.cpp -- the generator writes the whole data set, byte for byte the same per seed
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,23 @@
     return files;
 }
 
+// Succeeds when both hold the same bytes. Otherwise the failure gives the sizes and the first place
+// where they part, which tells a wrong length from a wrong value. Two empty vectors are the same
+// here, and readBytes gives empty bytes for a missing file, so callers check for that themselves.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, ";
+    // At the end of either one there is no pair of bytes to show.
+    if (parted.first == a.end() || parted.second == b.end())
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at offset " << (parted.first - a.begin()) << " ("
+                   << static_cast<int>(*parted.first) << " and "
+                   << static_cast<int>(*parted.second) << ")";
+}
+
 } // namespace
 
 // Neither run passes --seed, so this also shows that the default seed is the same on each run.
@@ -38,7 +56,8 @@
         // readBytes gives empty bytes for a missing file, so without this check a file missing
         // from both folders would count as equal.
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == readBytes(second.path() + "/" + file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, readBytes(second.path() + "/" + file)))
+            << file << " differs between runs";
     }
 }
 
@@ -47,9 +66,13 @@
 TEST(Generator, TheBuildWroteWhatTheGeneratorGivesForTheConfiguredSeed) {
     TempFolder folder;
     ASSERT_EQ(runGenerator({"--seed", SKARVION_DATA_SEED, folder.path()}), 0);
-    for (const std::string& file : kGeneratedFiles)
-        EXPECT_TRUE(readBytes(gameFile(file)) == readBytes(folder.path() + "/" + file))
+    for (const std::string& file : kGeneratedFiles) {
+        const std::vector<uint8_t> built = readBytes(gameFile(file));
+        // A file missing from both folders would otherwise count as equal.
+        EXPECT_FALSE(built.empty()) << file << " is missing or empty in the game folder";
+        EXPECT_TRUE(sameBytes(built, readBytes(folder.path() + "/" + file)))
             << file << " in the game folder is not the generator's output";
+    }
 }
 
 TEST(Generator, AnotherSeedChangesTheRandomDataAndKeepsTheShips) {
@@ -59,7 +82,13 @@
     // Captures by reference, so both folders must outlive it, and reads the files afresh on each
     // call.
     auto same = [&](const std::string& file) {
-        return readBytes(one.path() + "/" + file) == readBytes(other.path() + "/" + file);
+        const std::vector<uint8_t> a = readBytes(one.path() + "/" + file);
+        const std::vector<uint8_t> b = readBytes(other.path() + "/" + file);
+        // A file missing from both folders would otherwise count as equal, and one missing from a
+        // single folder as changed by the seed.
+        EXPECT_FALSE(a.empty()) << file << " is missing or empty for seed 1";
+        EXPECT_FALSE(b.empty()) << file << " is missing or empty for seed 2";
+        return sameBytes(a, b);
     };
     for (const char* file : {"Data/asteroids.dat", "Models/Asteroid_1.3ds", "Images/sky_ft.tga",
                              "Images/ast01.tga", "Images/titanium.tga", "Sounds/ambient.wav",
